The scanner tests only check what happens to a BIOS ROM without a known dump while zeroCrcCreation is on. They check that the BIOS set gets its stand-in, and that a game gets one only in the layout that calls for it. Scanning the same kind of collection with the option off is not covered. A scan that wrote nd.bin into the user's zips against their setting would go unnoticed there. Please cover the switched-off case for the BIOS set and both games in the four layouts, and keep the present expectations as strict as they are.

The present test sets settings.zeroCrcCreation to true, loads a three-set list and goes through the layout codes 1, 2, 0 and 3. For each layout it writes gy and gz without a BIOS set, scans, and checks gz. Then it adds bz with a single unrelated member, scans again, and checks bz and gy. Every expectation therefore describes what the scan does while the option is on. Nothing in this test ties the creation of nd.bin to the option itself.

That matters because creating a stand-in is a write into the user's own archives. If the scan stopped consulting zeroCrcCreation for BIOS ROMs, this test would still pass, since it never asks for the opposite behaviour. ScanFixture does set the option to false by default, but a default alone proves nothing unless a test looks for nd.bin after such a scan.

I want a separate test and not another phase inside the existing loop. The existing loop already has two phases, and its first scan deliberately runs while bz is absent. Flipping the option in the middle would make it hard to tell which scan produced which member. A separate test needs the same list and the same two games, though, so the list moves to a constant, kStandInList, and the two games move to a small function, StandInGames. The alternative is to copy five lines of list text, and two copies could drift apart.

The repeated expression ZipMembers(...).count("nd.bin") would also appear several more times, so a fixture helper, HasStandIn, takes the set's name and answers with a bool. The existing expectations lose nothing by this. Members is a std::map, so count can only be 0 or 1, and comparing the bool with layout == 3 is the same check as comparing the count with 1u or 0u. The check on bz becomes EXPECT_TRUE, which holds exactly where the count is 1.

The main trap in the new test is an expectation that passes for the wrong reason. ZipMembers returns an empty map when a zip cannot be read, so a check that nd.bin is absent would also succeed on a broken or missing archive. The same would happen if the list had no ROM that qualifies for a stand-in. To rule this out for the BIOS set, the test turns the option on after the first scan, scans the same collection again, and expects nd.bin in bz. That shows that the collection was ready for a stand-in and that bz.zip is readable.

In layout 1, for example, the collection starts with g.rom in gy and gz and other.bin in bz. With zeroCrcCreation off, HasStandIn must be false for all three sets. After the option goes on and the second scan runs, HasStandIn("bz") must be true. In layout 3 the first half matters most for the games, because there the existing test expects a game to get its own nd.bin while the option is on: HasStandIn("gz") is true in that test after its first scan, and must be false in the new test while the option is off.

I limit the second half to bz on purpose. The existing test already pins down which games receive a copy while the option is on, and repeating that would add no information. The existing test also reaches its check on bz from a disk state like this one, with bz holding only other.bin, so the expectation rests on behaviour that is already established. I make no claim about result lines for nd.bin with the option off, because their wording and presence would have to be checked in the scanner first.

Each pass of the loop has to start clean, since the second scan leaves a stand-in behind. WriteCollection replaces the contents of the ROM path, so calling it at the top of the loop is enough, and the option has to be set back to false at that point too. SCOPED_TRACE names the layout, and streaming the set name into the failure message tells which of the three zips gained the member. No program code has to change for any of this.

@@ -14,6 +14,19 @@
 using Texts = std::vector<std::string>;
 
 const char kMissingBiosA1[] = "missing rom: bios-a1.bin [length: 1024] [chksum: a1a1a1a1 (5e5e5e5e)]";
+
+// A BIOS set whose only ROM, nd.bin, has no known dump, and two games using it.
+const char kStandInList[] =
+    "game ( name bz description \"BIOS Z\" rom ( name nd.bin size 16 crc 00000000 ) )\n"
+    "game ( name gy description \"Game Y\" romof bz rom ( name g.rom size 1024 crc 0a0a0a01 )"
+    " rom ( name nd.bin merge nd.bin size 16 crc 00000000 ) )\n"
+    "game ( name gz description \"Game Z\" romof bz rom ( name g.rom size 1024 crc 0a0a0a01 )"
+    " rom ( name nd.bin merge nd.bin size 16 crc 00000000 ) )\n";
+
+// The two games of kStandInList, without nd.bin and without their BIOS set.
+Collection StandInGames() {
+  return {{"gy", {{"g.rom", BiosFamilyData(0x0a0a0a01)}}}, {"gz", {{"g.rom", BiosFamilyData(0x0a0a0a01)}}}};
+}
 
 class BiosSetsScanTest : public ScanFixture {
  protected:
@@ -44,6 +57,9 @@
   }
 
   int Count(const Texts& lines, const std::string& text) { return std::count(lines.begin(), lines.end(), text); }
+
+  // Whether the zip of a set of kStandInList holds nd.bin.
+  bool HasStandIn(const std::string& set) { return ZipMembers(romPath + set + ".zip").count("nd.bin") > 0; }
 };
 
 TEST_F(BiosSetsScanTest, FullNonMergedScanOfASplitCollectionAsksForEveryBiosRomInEachGame) {
@@ -85,20 +101,33 @@
 // own copy of the BIOS ROMs. A missing BIOS set gets none.
 TEST_F(BiosSetsScanTest, AZeroCrcStandInOfABiosRomGoesIntoTheBiosSetOnly) {
   settings.zeroCrcCreation = true;
-  LoadList("game ( name bz description \"BIOS Z\" rom ( name nd.bin size 16 crc 00000000 ) )\n"
-           "game ( name gy description \"Game Y\" romof bz rom ( name g.rom size 1024 crc 0a0a0a01 )"
-           " rom ( name nd.bin merge nd.bin size 16 crc 00000000 ) )\n"
-           "game ( name gz description \"Game Z\" romof bz rom ( name g.rom size 1024 crc 0a0a0a01 )"
-           " rom ( name nd.bin merge nd.bin size 16 crc 00000000 ) )\n");
+  LoadList(kStandInList);
   for (int layout : {1, 2, 0, 3}) {
     SCOPED_TRACE(layout);
-    WriteCollection({{"gy", {{"g.rom", BiosFamilyData(0x0a0a0a01)}}}, {"gz", {{"g.rom", BiosFamilyData(0x0a0a0a01)}}}});
+    WriteCollection(StandInGames());
     ScanIn(layout);
-    EXPECT_EQ(ZipMembers(romPath + "gz.zip").count("nd.bin"), layout == 3 ? 1u : 0u);
+    EXPECT_EQ(HasStandIn("gz"), layout == 3);
     WriteZipSet(romPath, "bz", {{"other.bin", "x"}});
     ScanIn(layout);
-    EXPECT_EQ(ZipMembers(romPath + "bz.zip").count("nd.bin"), 1u);
-    EXPECT_EQ(ZipMembers(romPath + "gy.zip").count("nd.bin"), layout == 3 ? 1u : 0u);
+    EXPECT_TRUE(HasStandIn("bz"));
+    EXPECT_EQ(HasStandIn("gy"), layout == 3);
+  }
+}
+
+// With the option off no set gets a stand-in, in any layout; the same
+// collection scanned with it on shows that the BIOS set was due one.
+TEST_F(BiosSetsScanTest, NoZeroCrcStandInOfABiosRomIsMadeWhileTheOptionIsOff) {
+  LoadList(kStandInList);
+  for (int layout : {1, 2, 0, 3}) {
+    SCOPED_TRACE(layout);
+    WriteCollection(StandInGames());
+    WriteZipSet(romPath, "bz", {{"other.bin", "x"}});
+    settings.zeroCrcCreation = false;
+    ScanIn(layout);
+    for (const char* set : {"bz", "gy", "gz"}) EXPECT_FALSE(HasStandIn(set)) << set;
+    settings.zeroCrcCreation = true;
+    ScanIn(layout);
+    EXPECT_TRUE(HasStandIn("bz"));
   }
 }
 
